The frame-timing helper in the Axiom script tests gives a usable count only for the first script a test runs. A second script in the same test is measured against the line the first one left behind, so its count is wrong. A test should be able to time several scripts in a row, with each count starting at that script's own start, so that different holds can be compared in one scene.

FramesUntilLine promises the frames from the start of `commands` until the line after them arrives, but it keeps that promise once per test. The observer's `lines.frames` still holds the previous script's entry when the helper runs again, and the comment at its top admits that a second call would find the first call's line. The wait loop runs only while `lines.frames.empty()` is true, so on a second call it does not step the scene at all. The result is probably the first recorded frame minus `start`, which then combines an old arrival with a new start.

Two inputs show the effect. If a test times `<<Wait 0.5>>` and then `<<Wait 0>>`, the first call gives 30. The second reads `start` on the very frame where the old line arrived, finds the list non-empty and gives 0, although an empty wait holds for 1 frame. If five frames are stepped between two `<<Wait 0>>` scripts, the second count comes out as -5. With the list emptied for each call, both second counts are 1.

I empty the list inside the helper, just before `runner->StartDialogue("Start")`. Clearing it in each test would work too, but every author would have to remember it, and forgetting gives a plausible number such as 0 rather than an obvious failure. Reading the last entry instead of the first would not help, because the loop would still be skipped while an old entry is present. The position matters: a command that does not wait lets its line arrive within the start call, so clearing after `StartDialogue` would throw that line away and the loop would run to its limit. Clearing before it keeps the count of 0 for such scripts. The project has already been set by then, and `SetProject` stops whatever was running, so the earlier script should not be able to add a line afterwards.

The comment about a single call becomes false, so it goes, and the helper's description now says that it may be called repeatedly. A test that calls the helper once starts with an empty list anyway, so its count stays as it is.

The new tests should pin down both ways the old entry can mislead. One runs three scripts with the distinct counts 30, 1 and 0 back to back, and also checks that one recorded line remains at the end. The other lets five frames pass between scripts, which must count towards neither. I use the half-second wait only as the first script, where it begins under the same conditions as the existing half-second test. Later scripts use the empty wait or a command that does not wait, because a longer wait begun at another scene time might depend on how the clock's rounding adds up, and that is not what these tests are about.

@@ -91,10 +91,9 @@
     }
     void TearDown() override { runner->RemoveObserver(&lines); }
 
-    /// Frames from the start of `commands` until the line after them arrives.
+    /// Frames from the start of `commands` until the line after them arrives. A test may call this
+    /// several times; each call times its own script.
     int64_t FramesUntilLine(const std::string& commands) {
-        // The recorded frames are not cleared here, so a test can call this once; a second call
-        // would find the first call's line.
         script::Library library;
         ScriptBindings::AddFunctions(library);
         script::CompileOptions options;
@@ -106,6 +105,9 @@
         // Read before the dialogue starts, so a line that arrives within the start call counts as
         // zero frames.
         const int64_t start = scene.FrameCount();
+        // Forgets the line of a script timed before. This comes ahead of the start call, which may
+        // already deliver the new line.
+        lines.frames.clear();
         runner->StartDialogue("Start");
         // The limit keeps a script that never goes on from hanging the test; the result is then
         // -1.
@@ -127,6 +129,22 @@
 TEST_F(AxiomScriptTest, WaitOfZeroGoesOnInTheNextFrame) {
     // Even an empty wait gives up the current frame, unlike a command that does not wait, which
     // counts 0 below.
+    EXPECT_EQ(FramesUntilLine("<<Wait 0>>"), 1);
+}
+
+TEST_F(AxiomScriptTest, ScriptsRunInARowAreEachTimedFromTheirOwnStart) {
+    // The three counts differ, so that one taken from the script before would show.
+    EXPECT_EQ(FramesUntilLine("<<Wait 0.5>>"), 30);
+    EXPECT_EQ(FramesUntilLine("<<Wait 0>>"), 1);
+    EXPECT_EQ(FramesUntilLine("<<SetDialogueActive true>>"), 0);
+    EXPECT_EQ(lines.frames.size(), 1u) << "the last script's line alone is kept";
+}
+
+TEST_F(AxiomScriptTest, FramesBetweenTwoScriptsCountTowardsNeither) {
+    EXPECT_EQ(FramesUntilLine("<<Wait 0>>"), 1);
+    // Measured against the first script's line, the second count would be -5.
+    for (int i = 0; i < 5; ++i)
+        scene.Step(STEP);
     EXPECT_EQ(FramesUntilLine("<<Wait 0>>"), 1);
 }
 
